The two tests that fit a smile to quotes computed from a known SviSlice each build their SviFitInput by hand, with near-identical loops for the quotes and for the check points. The ranges that distinguish the tests are buried in index arithmetic. Build these inputs in one place, so each test states just its smile, expiry and ranges, and keep the fitted inputs and checks exactly as they are.

Both tests prepare fit_svi in the same way. They set in.T, walk an evenly spaced grid of k centred on zero, push each k with the volatility std::sqrt(w(k) / T) of a known slice, and then fill check_k with 41 evenly spaced points over a wider range. Only the slice, the expiry, the half-widths and the number of quotes differ. Each loop writes its range twice, once as the start and once as the full width, so -0.15 and 0.3 have to agree with each other, and the divisor 8 has to agree with the bound 9. A slip in one of them would shift the quotes off centre without any compile error.

I put the grid in symmetric_grid, which takes a half-width and a point count, and the input in input_from, which uses that grid for both the quotes and check_k. A single function containing both loops would still repeat the spacing formula, so the small grid function is worth having. I keep the 41 check points inside input_from because both tests use that count. The floor stays out of the helper: only the test with an earlier smile needs it, and setting in.floor there keeps visible that the pointer refers to a local that outlives the call to fit_svi.

The inputs must not move even in the last bit, because the recovery test asks for max_vol below 1e-6 and the fit is iterative. The formula keeps the order of operations, -half_width + 2.0 * half_width * j / (n - 1). For the recovery test the check half-width is 2.0 * reach, and doubling it gives exactly the present 4.0 * reach, since multiplying by a power of two does not round here. In the same way 2.0 * 0.15 is exactly the double written 0.3, and 2.0 * 1.0 is the present 2.0.

Take the floor test as an example. Today j = 0 gives k = -0.15, j = 4 gives 0 and j = 8 gives 0.15, with in.T = 0.5; the check points run from -1 to 1 in steps of 0.05. Under input_from(quoted, 0.5, 0.15, 9, 1.0) the same nine quotes and 41 check points come out. In the recovery test, 17 quotes still span -reach to reach in steps of reach / 8, and the check points still span twice that range in steps of reach / 10.

The grid divides by n - 1, so it needs at least two points; the counts passed are 17, 9 and 41, and a guard would serve no caller. The recovery test can hold its input as const, while the floor test cannot, because it sets the floor afterwards. No new case is needed: the existing assertions already exercise both helpers, and they stay with their present tolerances. The loop over in.check_k in the floor test also keeps working, since the points still live in the input.

@@ -25,20 +25,34 @@
 {
 };
 
+// n evenly spaced points from -half_width to half_width.
+std::vector<double> symmetric_grid(double half_width, int n)
+{
+    std::vector<double> k;
+    for (int j = 0; j < n; ++j)
+        k.push_back(-half_width + 2.0 * half_width * j / (n - 1));
+    return k;
+}
+
+// A smile's own quotes, n of them across +-quoted, with the fit's conditions
+// held across +-checked.
+SviFitInput input_from(const SviSlice& smile, double T, double quoted, int n, double checked)
+{
+    SviFitInput in;
+    in.T = T;
+    in.k = symmetric_grid(quoted, n);
+    for (double k : in.k)
+        in.vol.push_back(std::sqrt(smile.w(k) / T));
+    in.check_k = symmetric_grid(checked, 41);
+    return in;
+}
+
 TEST_P(SviRecovery, ParametersComeBackFromTheirOwnQuotes)
 {
     const KnownSmile& c = GetParam();
     ASSERT_TRUE(c.slice.admissible());
-    SviFitInput in;
-    in.T = c.T;
     const double reach = 3.0 * std::sqrt(c.slice.w(0.0));
-    for (int j = 0; j < 17; ++j) {
-        const double k = -reach + 2.0 * reach * j / 16;
-        in.k.push_back(k);
-        in.vol.push_back(std::sqrt(c.slice.w(k) / c.T));
-    }
-    for (int j = 0; j <= 40; ++j)
-        in.check_k.push_back(-2.0 * reach + 4.0 * reach * j / 40);
+    const SviFitInput in = input_from(c.slice, c.T, reach, 17, 2.0 * reach);
     const SviFitResult fit = fit_svi(in);
     ASSERT_TRUE(fit.feasible);
     EXPECT_LT(fit.max_vol, 1e-6);
@@ -61,16 +75,8 @@
     // The earlier smile is lower at the quotes but has steeper wings: left
     // free, the fit would cross it past |k| = 0.23 on the left.
     const SviSlice quoted{0.02, 0.05, -0.3, 0.0, 0.2}, earlier{0.005, 0.1, -0.3, 0.0, 0.1};
-    SviFitInput in;
-    in.T = 0.5;
+    SviFitInput in = input_from(quoted, 0.5, 0.15, 9, 1.0);
     in.floor = &earlier;
-    for (int j = 0; j < 9; ++j) {
-        const double k = -0.15 + 0.3 * j / 8;
-        in.k.push_back(k);
-        in.vol.push_back(std::sqrt(quoted.w(k) / in.T));
-    }
-    for (int j = 0; j <= 40; ++j)
-        in.check_k.push_back(-1.0 + 2.0 * j / 40);
     const SviFitResult fit = fit_svi(in);
     ASSERT_TRUE(fit.feasible);
     for (double k : in.check_k)
